Folding a record from an extra server into global ids builds a REST client for that server for each message, even when the message carries no media. A conversation whose last and pinned messages are both present builds it twice. The avatar lookups also build a client before they know whether there is a picture to point at. This is wasted work on the main thread.

A client should be built only when an address is really needed, and at most once for each folded record. Folded ids, media addresses and avatar URLs must come out exactly as they do today, including for a server without a usable address.

The folding code turns a record of an extra server into global ids, and the only part of it that needs the server's address is media. In the present `Store::remap` for a `Message`, the ids, the reply, the reactions and the forward are rewritten first. Then `apiFor(server)` is called without any condition, and its base is turned into text with `toString(QUrl::FullyEncoded)`. Only after that does the function ask whether `m.media` or `m.album` is set. A plain text message therefore pays for a client and a string that nothing reads.

An `Api` is meant to be a small value that callers make fresh for each call and do not keep. That suits a request, where the network dominates the cost. It suits folding badly, because folding runs over many records in a row on the main thread. The work inside `apiFor` probably includes finding the server's profile, normalising its address and consulting the pins, none of which is worth doing for an unused result.

Take a page of 50 text messages from server 3, folded one at a time. Under the present lines each message calls `apiFor(3)` once, so 50 clients and 50 base strings are made and dropped. Under the new lines none of the 50 messages reaches the address lookup, so the count is zero. The ids are the same in both cases, because they still come from `IDCodec::encode` and `mapUserId` with the same arguments.

Now take a conversation from server 3 whose last message has a photo at `/m/1.jpg` and whose pinned message has an album of two relative paths. At present `remap` for the `ChatSummary` calls `remap` for each of the two messages, and each builds its own client, so there are two. With the new lines all three paths share one base, looked up at the first of them. Each path still becomes the base followed by the path, since `absolutizeMediaPath` still does the joining.

To get there I want one short-lived object per record that knows the server and finds the base on demand. That is `RecordFold`, local to this file. It has an overload of `fold` for a `User`, a `Message` and a `ChatSummary`, and the conversation's overload calls the other two on the same object. The three `remap` functions keep their signatures and their early return for server 0, and otherwise hand the record over.

A smaller fix would be to move the `apiFor` call in the message function behind a check for `m.media` or `m.album`. That handles plain text, but a conversation with two media messages would still build two clients, because nothing carries the base from one call to the next. Passing the base as another argument of `remap` would solve that, but it changes a declared interface that other code calls. A local class gives the sharing without touching that interface.

Another option is to remember the base per server inside the store. I do not want that, because a server's address, its pin or its profile can change, and the remembered text would then need to be invalidated in each of those places. `RecordFold` is a temporary in a single expression, so what it remembers disappears when the record is done. Nothing in it suspends, so the store cannot change halfway through a fold.

The case of a server without a usable address needs care. Today the message function returns when `apiFor` gives nothing, which leaves the media paths as they arrived while the ids are already folded. `absolutePath` keeps that outcome by returning the path unchanged when there is no base. The flag `m_baseKnown` is set before the lookup, so a failed lookup is also remembered and an album of ten items does not repeat it ten times.

Paths that already begin with `http://` or `https://` are the other special case. `absolutizeMediaPath` returns them untouched, so the base plays no part in the result. I give that check its own name, `isAbsoluteMediaPath`, and use it both there and in the fold. An absolute path then costs no client, and the two places cannot come to disagree about what counts as absolute. The test stays case-sensitive, as it is now.

User ids keep going through `Store::mapUserId`, because that function holds the rule for recognising the signed-in user's own account on another server. I could read that identity once per record and compare against it directly, but the rule would then exist twice. The cost per id is probably little more than a hash lookup, so the duplication is not worth it. The building of clients is what stands out here.

The avatar lookups have the same ordering problem. `avatarURL` calls `apiFor` first and then searches `users()` and `me()` for a version, so a person without a picture costs a client and still gets no URL. In `chatAvatarURL` a group builds its client before `chat.avatarAt` is checked. Asking for the version first gives the same answer, since both conditions have to hold for a URL to come back, and either failure returns `std::nullopt`.

The version search has one detail to preserve. The first match in `users()` decides, even when its `avatarAt` is empty, and `me()` is consulted only when no entry in the list has the id. Today the `found` flag expresses this. In `avatarVersion` an immediate return from the loop does the same, so a listed user without a picture does not fall through to a possibly different value in `me()`. The helper is a template over the two containers, so it depends only on the members it reads.

For tests, the results matter most, because the number of clients built is not directly observable from outside. A useful case folds a conversation with members, read marks, a last message with a relative photo and a pinned message with an album that mixes relative and absolute paths. It then checks each id and each address. A second case uses a server number with no profile and expects folded ids with relative paths left as they were. A third folds with server 0 and expects the record unchanged.

For avatars, a test should pin that a listed user without `avatarAt` gives no URL, that the signed-in user is still found through `me()` when absent from the list, and that a group without `avatarAt` gives none. Callers such as the history and upload code, which fold messages through `remap`, need no adjustment, since they pass the same arguments and receive the same records. The only difference for them is less work per message.

@@ -21,6 +21,19 @@
 {
     const QString s = url.scheme();
     return s == QLatin1String("http") || s == QLatin1String("https");
+}
+
+// The version of a person's picture: the entry in the user list decides, even when it
+// has no picture; the signed-in user's own record counts only without such an entry.
+template <class Users, class Me>
+std::optional<qint64> avatarVersion(const Users &users, const Me &me, qint64 userId)
+{
+    for (const auto &u : users)
+        if (u.id == userId)
+            return u.avatarAt;
+    if (me && me->id == userId)
+        return me->avatarAt;
+    return std::nullopt;
 }
 } // namespace
 
@@ -81,6 +94,119 @@
 
 // --- folding ---------------------------------------------------------------------------
 
+namespace {
+// A media path that already names its server.
+bool isAbsoluteMediaPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+}
+
+// Folds one record of an extra server, with the records inside it, into global ids.
+// Made for one record and dropped with it, so it keeps no address past a change of
+// the server's profile. Making the server's client normalises its address and
+// consults the pins: that happens once, at the first relative media path, and not
+// at all for a record without one.
+class RecordFold {
+public:
+    RecordFold(const Store &store, qint64 server) : m_store(store), m_server(server) {}
+
+    void fold(User &user) const { user.id = userId(user.id); }
+
+    void fold(Message &m)
+    {
+        m.id = recordId(m.id);
+        m.chatId = recordId(m.chatId);
+        m.senderId = userId(m.senderId);
+        foldOrigins(m);
+        foldReactions(m);
+        foldMedia(m);
+    }
+
+    void fold(ChatSummary &chat)
+    {
+        chat.id = recordId(chat.id);
+        for (auto &u : chat.members)
+            fold(u);
+        if (chat.lastMessage)
+            fold(*chat.lastMessage);
+        if (chat.pinnedMessage)
+            fold(*chat.pinnedMessage);
+        foldReads(chat);
+    }
+
+private:
+    // Conversations and messages: the server's number goes into the id.
+    qint64 recordId(qint64 id) const { return IDCodec::encode(id, m_server); }
+    // People: the signed-in user's account there becomes the one user here.
+    qint64 userId(qint64 id) const { return m_store.mapUserId(id, m_server); }
+
+    // The message answered and the sender of a forwarded one.
+    void foldOrigins(Message &m) const
+    {
+        if (m.replyTo) {
+            m.replyTo->id = recordId(m.replyTo->id);
+            m.replyTo->senderId = userId(m.replyTo->senderId);
+        }
+        if (m.forwardedFrom)
+            m.forwardedFrom->senderId = userId(m.forwardedFrom->senderId);
+    }
+
+    void foldReactions(Message &m) const
+    {
+        if (!m.reactions)
+            return;
+        for (auto &r : *m.reactions)
+            for (auto &u : r.userIds)
+                u = userId(u);
+    }
+
+    void foldMedia(Message &m)
+    {
+        if (m.media)
+            m.media->url = absolutePath(m.media->url);
+        if (m.album)
+            for (auto &item : *m.album)
+                item.url = absolutePath(item.url);
+    }
+
+    void foldReads(ChatSummary &chat) const
+    {
+        if (!chat.reads)
+            return;
+        for (auto &r : *chat.reads) {
+            r.userId = userId(r.userId);
+            r.lastReadId = recordId(r.lastReadId);
+        }
+    }
+
+    // The path against the server's base; unchanged when it is absolute already or
+    // the server has no usable address.
+    QString absolutePath(const QString &path)
+    {
+        if (isAbsoluteMediaPath(path))
+            return path;
+        const auto &text = base();
+        return text ? Store::absolutizeMediaPath(path, *text) : path;
+    }
+
+    // The server's base as text, looked up once (a failed lookup is not repeated).
+    const std::optional<QString> &base()
+    {
+        if (!m_baseKnown) {
+            m_baseKnown = true;
+            if (const auto c = m_store.apiFor(m_server))
+                m_base = c->base.toString(QUrl::FullyEncoded);
+        }
+        return m_base;
+    }
+
+    const Store &m_store;
+    const qint64 m_server;
+    bool m_baseKnown = false;
+    std::optional<QString> m_base;
+};
+} // namespace
+
 qint64 Store::mapUserId(qint64 id, qint64 server) const
 {
     if (server == 0)
@@ -95,7 +221,7 @@
 
 QString Store::absolutizeMediaPath(const QString &path, const QString &base)
 {
-    if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://")))
+    if (isAbsoluteMediaPath(path))
         return path;
     if (path.startsWith(QLatin1Char('/')))
         return base + path;
@@ -106,84 +232,45 @@
 {
     if (server == 0)
         return;
-    user.id = mapUserId(user.id, server);
+    RecordFold(*this, server).fold(user);
 }
 
 void Store::remap(Message &m, qint64 server) const
 {
     if (server == 0)
         return;
-    m.id = IDCodec::encode(m.id, server);
-    m.chatId = IDCodec::encode(m.chatId, server);
-    m.senderId = mapUserId(m.senderId, server);
-    if (m.replyTo) {
-        m.replyTo->id = IDCodec::encode(m.replyTo->id, server);
-        m.replyTo->senderId = mapUserId(m.replyTo->senderId, server);
-    }
-    if (m.reactions)
-        for (auto &r : *m.reactions)
-            for (auto &u : r.userIds)
-                u = mapUserId(u, server);
-    if (m.forwardedFrom)
-        m.forwardedFrom->senderId = mapUserId(m.forwardedFrom->senderId, server);
-    const auto c = apiFor(server);
-    if (!c)
-        return;
-    const QString base = c->base.toString(QUrl::FullyEncoded);
-    if (m.media)
-        m.media->url = absolutizeMediaPath(m.media->url, base);
-    if (m.album)
-        for (auto &item : *m.album)
-            item.url = absolutizeMediaPath(item.url, base);
+    RecordFold(*this, server).fold(m);
 }
 
 void Store::remap(ChatSummary &chat, qint64 server) const
 {
     if (server == 0)
         return;
-    chat.id = IDCodec::encode(chat.id, server);
-    for (auto &u : chat.members)
-        remap(u, server);
-    if (chat.lastMessage)
-        remap(*chat.lastMessage, server);
-    if (chat.pinnedMessage)
-        remap(*chat.pinnedMessage, server);
-    if (chat.reads)
-        for (auto &r : *chat.reads) {
-            r.userId = mapUserId(r.userId, server);
-            r.lastReadId = IDCodec::encode(r.lastReadId, server);
-        }
+    // One fold for the whole summary: its messages share the server's base.
+    RecordFold(*this, server).fold(chat);
 }
 
 // --- avatars ---------------------------------------------------------------------------
 
 std::optional<QUrl> Store::avatarURL(qint64 userId) const
 {
+    // The version first: without a picture no client is needed.
+    const auto version = avatarVersion(users(), me(), userId);
+    if (!version)
+        return std::nullopt;
     const auto c = apiFor(IDCodec::serverId(userId));
     if (!c)
         return std::nullopt;
-    std::optional<qint64> version;
-    bool found = false;
-    for (const auto &u : users())
-        if (u.id == userId) {
-            version = u.avatarAt;
-            found = true;
-            break;
-        }
-    if (!found && me() && me()->id == userId) {
-        version = me()->avatarAt;
-        found = true;
-    }
-    if (!found || !version)
-        return std::nullopt;
     return c->avatarURL(IDCodec::decode(userId).real, *version);
 }
 
 std::optional<QUrl> Store::chatAvatarURL(const ChatSummary &chat) const
 {
     if (chat.isGroup()) {
+        if (!chat.avatarAt)
+            return std::nullopt;
         const auto c = apiFor(IDCodec::serverId(chat.id));
-        if (!c || !chat.avatarAt)
+        if (!c)
             return std::nullopt;
         return c->chatAvatarURL(IDCodec::decode(chat.id).real, *chat.avatarAt);
     }
